The tar header encoder describes the block layout through bare numbers scattered over its calls. Offsets and widths are repeated by hand, the checksum field's position and width are given twice, and each call must also pick the right number ending for its field. A wrong digit there still compiles and produces an archive that readers misread or reject. We want the layout of the header fields stated once, including how each number ends, and a build that fails if the fields overlap, leave a gap or overrun the block. The header bytes must stay exactly as they are today.

`tarHeader` fills a 512-byte block by passing raw addresses to small helpers: `&h[100], 8` for the mode, `&h[124], 12` for the size, `&h[265], 32` for the user name, and so on. Every call combines three facts, which are where the field starts, how long it is and which helper formats it. None of them is checked against its neighbours, so the layout exists only as the sum of about fifteen separate calls.

The numbers are correct today, so this is not a wrong-output problem. The weakness is that a slip would be silent. If the group id were written at 115 instead of 116, the code would still compile, the checksum would still be computed over the damaged block, and a reader would accept the header with the last byte of the user id field overwritten. A mistake in this format should surface before an archive exists.

The checksum shows the repetition most clearly. Its field is blanked with `std::memset(&h[148], ' ', 8)` before the sum is taken, and then the result goes to `putNulEndedOctal(&h[148], 8, sum)`. If these two places ever disagree, the sum is taken over a block that is not blanked where readers expect it to be. Both should use the same description of the field.

The ending is the third fact that is left to the caller. `putSpaceEndedOctal` writes `width - 1` digits and a space, while `putNulEndedOctal` writes `width - 2` digits, a space and a NUL. The size and the time use the first form and the 8-byte numbers use the second. That choice is a property of the field in the format, so it belongs with the offset and the width instead of being expressed through a function name at each call.

I therefore introduce a small `HeaderField` aggregate with `offset`, `width` and `ending`, and one named constant per field. `ending` counts the bytes after the digits: 1 for a space, 2 for a space and a NUL. It defaults to 0, which suits the text fields and the type flag, because they have no digits. `kNameLength` goes away, since `kNameField.width` says the same thing and the long-name test in `AppendFile` can use it.

A packed struct with a char array per member would be the other obvious way to name the layout. I prefer not to do that, because `tarHeader` returns a `TarBlock`, which the code indexes as an array of bytes, and a struct would need a copy or a cast to get there. Offsets into the existing block keep the return type and the checksum loop as they are. The literal offsets also stay easy to compare with a description of the format.

To make the description checkable, I list the constants in block order in `kHeaderFields` and walk them in a `constexpr` function. Each field has to start where the previous one ends, the first has to start at 0, and the total has to fit in `kTarBlockSize`. A `static_assert` on the result turns an overlap, a gap or an overrun into a build error. With the present values the fields run from 0 to 345 without a gap, so the check holds.

That check has a limit. It proves that the fields are adjacent, not that each has the width the format demands: moving one byte from the user name to the group name, with the offset adjusted to match, would still pass. It also cannot tell whether `ending` is right. Tests on the produced bytes remain the guard for those two points, and the compile-time check covers the slips that come from editing one number in isolation.

With `ending` in the field, the two octal helpers collapse into one `putNumber`. It computes `digits` as `field.width - field.ending`, tests `fitsOctal` with that count, and falls back to `putBase256` over the whole width. For an 8-byte field that gives 6 digits and for a 12-byte field 11, the same counts as the present pair of helpers. The separate base-256 test in `putNulEndedOctal`, needed so that the NUL does not overwrite the last byte, becomes the single early return.

Take a mode of 0644. Now, `putNulEndedOctal` with width 8 checks 6 digits, then has `putSpaceEndedOctal` write "000644" into a width of 7, blank the leading zeros to "   644" and add the space, and finally sets byte 7 to NUL. In `putNumber`, `digits` is 8 - 2 = 6, the same digits are produced and blanked, the space lands at index 6 and the NUL at index 7. Both give three spaces, 644, a space and a NUL.

Take a size of exactly 8 GiB, which is 2^33. The width is 12 and there are 11 digits, so `fitsOctal` shifts by 33, gets 1 and reports that the value does not fit. Both versions then fill the field from the end: byte 0 is 0x80, byte 7 is 0x02 and the other ten bytes are 0. An id of -1, turned into 0xFFFFFFFF by `unsignedId`, takes the same path in an 8-byte field and gives 0x80, three zero bytes and four 0xFF bytes.

The NUL has to be written explicitly, although the block starts zeroed. When the checksum is stored, its field already holds eight spaces, so relying on the initial zeros would leave a space in the last byte. `putNumber` therefore sets the byte whenever `ending` is 2. The largest sum, 130560, is 377000 in octal and fills all 6 digits, so the checksum never reaches the base-256 form.

Widths become `std::size_t` in the helpers, because the same values are compared with string lengths in `putText` and `AppendFile`. That makes the loops worth a look. The one in `putBase256` stops at index 1, so an unsigned counter is safe there. The digit loop has to include index 0, so I write it with `i-- > 0`, and the blanking loop uses `i + 1 < digits` so that the last digit survives even when the value is 0.

Callers keep `tarHeader` and `AppendFile` with the same signatures and results. The tests already pin mode fields for 0644 and 05777 and the size field of a cleared record, and those expectations must hold unchanged. I would still add cases for a size of 8 GiB, for a negative id, and for the checksum field ending in a space and a NUL, since these exercise the paths that now share one function. A 100-byte name and a 101-byte name would pin the boundary that now reads `kNameField.width`.

@@ -26,61 +26,91 @@
 // calls (GNU tar writes 10 KiB records).
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-constexpr std::size_t kNameLength = 100;
+// A header field: its first byte in the block and its length. A number field also says
+// how many of its bytes follow the digits: 1 for a space, 2 for a space and a NUL.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t ending = 0;
+};
+
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kModeField{100, 8, 2};
+constexpr HeaderField kUserIdField{108, 8, 2};
+constexpr HeaderField kGroupIdField{116, 8, 2};
+constexpr HeaderField kSizeField{124, 12, 1};
+constexpr HeaderField kTimeField{136, 12, 1};
+constexpr HeaderField kChecksumField{148, 8, 2};
+constexpr HeaderField kTypeField{156, 1};
+constexpr HeaderField kLinkNameField{157, 100};
+constexpr HeaderField kMagicField{257, 8};
+constexpr HeaderField kUserNameField{265, 32};
+constexpr HeaderField kGroupNameField{297, 32};
+constexpr HeaderField kMajorDeviceField{329, 8, 2};
+constexpr HeaderField kMinorDeviceField{337, 8, 2};
+
+// Every field in block order, for the check below.
+constexpr HeaderField kHeaderFields[] = {
+    kNameField,     kModeField,  kUserIdField,   kGroupIdField,   kSizeField,
+    kTimeField,     kChecksumField, kTypeField,  kLinkNameField,  kMagicField,
+    kUserNameField, kGroupNameField, kMajorDeviceField, kMinorDeviceField};
+
+constexpr bool headerFieldsAdjoin() {
+    std::size_t next = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next <= kTarBlockSize;
+}
+static_assert(headerFieldsAdjoin(), "the header fields must adjoin and fit in one block");
+
 constexpr char kExtendedHeaderName[] = "././@PaxHeader";
 
 // For example, 11 digits hold values below 2^33, so a size of 8 GiB fails the test. The digits >=
 // 21 branch keeps the shift below 64 bits, where it would be undefined.
-bool fitsOctal(std::uint64_t value, int digits) {
+bool fitsOctal(std::uint64_t value, std::size_t digits) {
     return digits >= 21 || (value >> (3 * digits)) == 0;
 }
 
 // GNU base-256 form: a first byte of 0x80, then the value big-endian in the rest.
-void putBase256(unsigned char* field, int width, std::uint64_t value) {
+void putBase256(unsigned char* field, std::size_t width, std::uint64_t value) {
     // Bytes are filled from the last one backward, so the value ends up big-endian. A 12-byte
     // field has 88 bits of room and an 8-byte field 56, enough for the 64- and 32-bit values
     // passed in.
-    for (int i = width - 1; i >= 1; --i) {
+    for (std::size_t i = width - 1; i >= 1; --i) {
         field[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
     field[0] = 0x80;
 }
 
-// width - 1 octal digits with leading zeros blanked (the last digit always
-// stays), then a space.
-void putSpaceEndedOctal(unsigned char* field, int width, std::uint64_t value) {
-    const int digits = width - 1;
+// Octal digits with leading zeros blanked (the last digit always stays), then the
+// field's ending. A value with too many digits takes the whole width in base-256.
+void putNumber(TarBlock& h, const HeaderField& field, std::uint64_t value) {
+    unsigned char* p = &h[field.offset];
+    const std::size_t digits = field.width - field.ending;
     if (!fitsOctal(value, digits)) {
-        putBase256(field, width, value);
+        putBase256(p, field.width, value);
         return;
     }
-    for (int i = digits - 1; i >= 0; --i) {
-        field[i] = static_cast<unsigned char>('0' + (value & 7));
+    for (std::size_t i = digits; i-- > 0;) {
+        p[i] = static_cast<unsigned char>('0' + (value & 7));
         value >>= 3;
     }
-    // Example, width 7 holding 0777: the digits are "000777", which become "   777" and then a
-    // space.
-    for (int i = 0; i < digits - 1 && field[i] == '0'; ++i)
-        field[i] = ' ';
-    field[width - 1] = ' ';
-}
-
-// A space-ended field of width - 1, then a NUL.
-void putNulEndedOctal(unsigned char* field, int width, std::uint64_t value) {
-    // The space-ended part has width - 2 digits, and the test uses that count. A value that fails
-    // it is written in base-256 over the whole width, and no NUL then overwrites its last byte.
-    if (!fitsOctal(value, width - 2)) {
-        putBase256(field, width, value);
-        return;
-    }
-    putSpaceEndedOctal(field, width - 1, value);
-    field[width - 1] = 0;
-}
-
-// At most `length` bytes of the text; the rest of the field stays zero.
-void putText(unsigned char* field, std::size_t length, const std::string& text) {
-    std::memcpy(field, text.data(), std::min(length, text.size()));
+    // Example, 6 digits holding 0777: "000777" becomes "   777".
+    for (std::size_t i = 0; i + 1 < digits && p[i] == '0'; ++i)
+        p[i] = ' ';
+    p[digits] = ' ';
+    // Written even into a zeroed block: the checksum field holds spaces by then.
+    if (field.ending == 2)
+        p[digits + 1] = 0;
+}
+
+// At most the field's width of the text; the rest of the field stays zero.
+void putText(TarBlock& h, const HeaderField& field, const std::string& text) {
+    std::memcpy(&h[field.offset], text.data(), std::min(field.width, text.size()));
 }
 
 std::uint64_t unsignedId(std::int32_t id) { return static_cast<std::uint32_t>(id); }
@@ -114,30 +144,30 @@
 
 TarBlock tarHeader(const TTarDirRec& rec) {
     TarBlock h{};
-    putText(&h[0], kNameLength, rec.name);
-    putNulEndedOctal(&h[100], 8, rec.permissions | rec.mode);
-    putNulEndedOctal(&h[108], 8, unsignedId(rec.userId));
-    putNulEndedOctal(&h[116], 8, unsignedId(rec.groupId));
+    putText(h, kNameField, rec.name);
+    putNumber(h, kModeField, rec.permissions | rec.mode);
+    putNumber(h, kUserIdField, unsignedId(rec.userId));
+    putNumber(h, kGroupIdField, unsignedId(rec.groupId));
     // A negative size or time is written as 0.
-    putSpaceEndedOctal(&h[124], 12, static_cast<std::uint64_t>(std::max<std::int64_t>(rec.size, 0)));
-    putSpaceEndedOctal(&h[136], 12,
-                       static_cast<std::uint64_t>(std::max<std::int64_t>(rec.modificationTime, 0)));
-    h[156] = static_cast<unsigned char>(tarTypeFlag(rec.fileType));
-    putText(&h[157], kNameLength, rec.linkName);
+    putNumber(h, kSizeField, static_cast<std::uint64_t>(std::max<std::int64_t>(rec.size, 0)));
+    putNumber(h, kTimeField,
+              static_cast<std::uint64_t>(std::max<std::int64_t>(rec.modificationTime, 0)));
+    h[kTypeField.offset] = static_cast<unsigned char>(tarTypeFlag(rec.fileType));
+    putText(h, kLinkNameField, rec.linkName);
     // The magic is padded and cut to 8 bytes, so "ustar" becomes "ustar" followed by three spaces.
-    putText(&h[257], 8, rec.magic + "        ");
-    putText(&h[265], 32, rec.userName);
-    putText(&h[297], 32, rec.groupName);
-    putNulEndedOctal(&h[329], 8, unsignedId(rec.majorDevice));
-    putNulEndedOctal(&h[337], 8, unsignedId(rec.minorDevice));
+    putText(h, kMagicField, rec.magic + "        ");
+    putText(h, kUserNameField, rec.userName);
+    putText(h, kGroupNameField, rec.groupName);
+    putNumber(h, kMajorDeviceField, unsignedId(rec.majorDevice));
+    putNumber(h, kMinorDeviceField, unsignedId(rec.minorDevice));
 
     // The checksum is taken while its own field holds spaces. The largest possible sum, 512 * 255
     // = 130560, is 377000 in octal, which fits the 6 digits.
-    std::memset(&h[148], ' ', 8);
+    std::memset(&h[kChecksumField.offset], ' ', kChecksumField.width);
     unsigned sum = 0;
     for (unsigned char b : h)
         sum += b;
-    putNulEndedOctal(&h[148], 8, sum);
+    putNumber(h, kChecksumField, sum);
     return h;
 }
 
@@ -237,7 +267,7 @@
 
     // A name over 100 bytes gets an 'x' entry first, whose data is the path record padded to a
     // block. The real header below still holds the name cut to 100 bytes.
-    if (rec.name.size() > kNameLength) {
+    if (rec.name.size() > kNameField.width) {
         const std::string record = paxPathRecord(rec.name);
         TTarDirRec pax = rec;
         pax.name = kExtendedHeaderName;
